When several navigation surfaces overlap, `Navigation::calculatePath` considers only the surface closest to the start. If that surface has no mesh near the goal, the call returns false, even when another surface under the same start also has mesh near the goal. A character on a small patch laid over a larger floor therefore gets no path across that floor.

In that case, the path should be searched on the closest surface that has mesh near both ends. Where the surface closest to the start already has mesh near the goal, results should stay as they are, as should `samplePosition` and `raycast`.

`calculatePath` makes its choice in two steps that do not know about each other. First `nearestSurface` picks the usable surface whose mesh point is closest to `from`. Then the goal is looked up on that one surface, and if there is no mesh in the box around `to`, the function returns false. The surfaces that lost the first step by a small distance are never asked about the goal.

The restriction to one surface is sound in itself, because `findPath` works within one mesh and cannot cross to another. The weakness is that the surface is fixed before the goal is considered. With a single surface the order makes no difference, but with overlapping surfaces the one closest to the start can be the one that ends short of the goal.

Take a surface A that covers x from -3 to 3 at height 0, and a surface B that covers x from -20 to 20 at height -0.2, both wide enough in z. A path from (0, 0, 0) to (10, 0, 0) finds A at distance 0 and B at distance 0.2, so A wins. The goal box reaches 2 to each side in x, so it spans 8 to 12, where A has no mesh. Today the result is false with an empty path, although B has mesh near both points.

The remedy is to make the goal part of the choice. I give `nearestSurface` an optional goal, and a surface without mesh in the box around that goal does not count as a candidate. In the example A is passed over, B is chosen with its start 0.2 below the requested point, and `findPath` runs on B's mesh. The result is then whatever B's mesh allows, which is a complete path if its floor is connected.

The alternative is to run a full search on every surface near the start and keep the best path. That would also replace some partial paths that callers receive today with paths on a different surface, and it would cost a search per surface. I prefer the narrower rule: the goal lookup decides which surfaces qualify, and distance to the start still decides between them. If the closest surface has mesh near the goal but only a partial path to it, that partial path remains the answer, as now.

The order of the checks inside the loop matters. The distance comparison comes first, so a surface that is no closer than the current best is skipped without a goal lookup. I write the comparison as `best && !(d < bestD)`, the exact opposite of the present condition, so a tie still keeps the earlier surface. With a goal at (2, 0, 0) in the example, both surfaces qualify and A still wins, which is the same choice as today.

The goal's polygon and mesh point have to belong to the surface that is returned. Suppose B comes before A in the list. B qualifies and its goal point is stored; then A turns out to be closer to the start but fails the goal lookup. That failed lookup must not disturb B's values, because a polygon reference from one mesh means nothing in another. So the lookup writes into locals, and the goal is updated only once the surface has qualified. If a closer surface does qualify later, it overwrites the start and goal values together.

In `calculatePath` the separate goal lookup goes away, and the later steps read the polygon and the point from the goal. The handling of partial paths is unchanged: when the last polygon is not the goal's polygon, the end moves to the closest point on that last polygon, and the status becomes `Partial`. The fixed box of 2, 4 and 2 also stays the same for both ends. I avoid any list of candidates, so the choice itself needs no heap memory, which suits a function whose `NavPath` is meant to keep its capacity between calls.

`samplePosition` has no goal and passes none. `raycast` has a target, but it must not use it for the choice: a ray aimed past the edge of the mesh is a normal way to find that edge, and requiring mesh near the target would change which surface answers. I state this at the call, because the difference from `calculatePath` would otherwise look like an oversight. The comments that describe how a surface is chosen need the new rule too.

A test should build the small patch over the larger floor and expect a path to a goal that only the floor has, with its corners on the floor. It should run with the surfaces registered in both orders, since one order exercises the empty best and the other the kept goal values. A goal on both surfaces should still give a path on the patch, and a goal near neither should still return false. Scene helpers in the tests report a false result as length -1, so any scene that expects -1 with overlapping surfaces is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Answers point, path and ray queries by choosing, through nearestSurface, the usable surface
- * closest to the start and then running Detour on that surface's data. Path and ray queries write
- * into buffers owned by the surface, so two of them must not run on one surface at once. The rest
- * keeps geometry callbacks by id and counts the allocations Detour makes.
+ * closest to the start and then running Detour on that surface's data. For a path, the surface must
+ * have mesh near the goal too, so one that lies closer to the start but ends short of the goal is
+ * passed over. Path and ray queries write into buffers owned by the surface, so two of them must not
+ * run on one surface at once. The rest keeps geometry callbacks by id and counts the allocations
+ * Detour makes.
  */
 #include "engine/nav/navigation.h"
 
@@ -35,8 +37,16 @@
 // Detour allocates through this hook from start-up on.
 [[maybe_unused]] const bool g_allocHooked = (dtAllocSetCustom(countedAlloc, plainFree), true);
 
-// The usable surface with the mesh point nearest to p within the box p +- ext.
-NavMeshSurface* nearestSurface(const Vec3& p, const Vec3& ext, dtPolyRef& ref, Vec3& out) {
+// Where a path should lead. nearestSurface sets ref and onMesh for the surface it returns.
+struct PathGoal {
+  Vec3 wanted;
+  dtPolyRef ref = 0;
+  Vec3 onMesh{0};
+};
+
+// The usable surface with the mesh point nearest to p within the box p +- ext. With a goal, a
+// surface counts only if it also has a mesh point within the box goal->wanted +- ext.
+NavMeshSurface* nearestSurface(const Vec3& p, const Vec3& ext, dtPolyRef& ref, Vec3& out, PathGoal* goal = nullptr) {
   NavWorld* w = NavWorld::find(World::currentOrNull());
   if (!w) return nullptr;
   NavMeshSurface* best = nullptr;
@@ -47,8 +57,16 @@
     Vec3 pt;
     if (!s->data()->nearest(p, ext, r, pt)) continue;
     const float d = math::distance(p, pt);
-    // A tie keeps the earlier surface. ref and out stay unwritten when no surface qualifies.
-    if (!best || d < bestD) best = s, bestD = d, ref = r, out = pt;
+    // A tie keeps the earlier surface. ref, out and goal stay unwritten when no surface qualifies.
+    if (best && !(d < bestD)) continue;
+    if (goal) {
+      // Into locals first: a surface that fails here must not disturb the goal found on best.
+      dtPolyRef goalRef;
+      Vec3 goalPt;
+      if (!s->data()->nearest(goal->wanted, ext, goalRef, goalPt)) continue;
+      goal->ref = goalRef, goal->onMesh = goalPt;
+    }
+    best = s, bestD = d, ref = r, out = pt;
   }
   return best;
 }
@@ -76,26 +94,28 @@
 bool Navigation::calculatePath(const Vec3& from, const Vec3& to, NavPath& path) {
   path.clear();
   const Vec3 ext(2, 4, 2);
-  dtPolyRef startRef, endRef;
-  Vec3 start, end;
-  NavMeshSurface* s = nearestSurface(from, ext, startRef, start);
+  dtPolyRef startRef;
+  Vec3 start;
+  // findPath works within one mesh, so both ends choose the surface: the closest to the start among
+  // those that have mesh near the goal.
+  PathGoal goal{to};
+  NavMeshSurface* s = nearestSurface(from, ext, startRef, start, &goal);
   if (!s) return false;
   NavSurfaceData& d = *s->data();
-  // The goal is looked up on the start's surface alone, because findPath works within one mesh.
-  if (!d.nearest(to, ext, endRef, end)) return false;
   int npolys = 0;
-  const dtStatus st = d.query->findPath(startRef, endRef, fv(start), fv(end), &d.filter, d.pathPolys.data(), &npolys,
-                                        static_cast<int>(d.pathPolys.size()));
+  const dtStatus st = d.query->findPath(startRef, goal.ref, fv(start), fv(goal.onMesh), &d.filter, d.pathPolys.data(),
+                                        &npolys, static_cast<int>(d.pathPolys.size()));
   if (dtStatusFailed(st) || npolys == 0) return false;
   // A partial path ends on the polygon nearest to the goal: aim at the closest point on it.
-  if (d.pathPolys[npolys - 1] != endRef) d.query->closestPointOnPoly(d.pathPolys[npolys - 1], fv(to), &end.x, nullptr);
+  if (d.pathPolys[npolys - 1] != goal.ref)
+    d.query->closestPointOnPoly(d.pathPolys[npolys - 1], fv(to), &goal.onMesh.x, nullptr);
   int ncorners = 0;
   // Three floats per corner: the 768 floats of straight hold at most 256 corners.
   const int maxCorners = static_cast<int>(d.straight.size() / 3);
-  d.query->findStraightPath(fv(start), fv(end), d.pathPolys.data(), npolys, d.straight.data(), nullptr, nullptr,
+  d.query->findStraightPath(fv(start), fv(goal.onMesh), d.pathPolys.data(), npolys, d.straight.data(), nullptr, nullptr,
                             &ncorners, maxCorners);
   for (int i = 0; i < ncorners; ++i) path.corners.push_back(vf(&d.straight[i * 3]));
-  const bool partial = d.pathPolys[npolys - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
+  const bool partial = d.pathPolys[npolys - 1] != goal.ref || dtStatusDetail(st, DT_PARTIAL_RESULT);
   path.status = partial ? NavPath::Status::Partial : NavPath::Status::Complete;
   return ncorners > 0;
 }
@@ -103,6 +123,7 @@
 bool Navigation::raycast(const Vec3& from, const Vec3& to, NavHit& hit) {
   dtPolyRef startRef;
   Vec3 start;
+  // Chosen by the start alone, unlike a path: a ray may aim off the mesh to find the edge before it.
   NavMeshSurface* s = nearestSurface(from, Vec3(2, 4, 2), startRef, start);
   // Reset before the early returns, so a false result without a surface leaves zeros, not an old
   // hit.
